The sample set ties its records together by text alone, and today a slip in that text goes unmentioned. A question under a misspelt tableName would just not be listed with its test, and a repeated tableName makes the whole seeding fail. When the sample set is built, print a warning for a repeated tableName, a question or grade that matches no test, a choice question whose correct answer is not among its options, and a matching question whose two lists differ in length. Each warning should identify the entry. The set itself must come back unchanged, and a consistent set should print nothing.

The sample set is a group of plain records that refer to each other by text. A question belongs to a test because both carry the same tableName, and a grade belongs to a test because it repeats the test's testName and className. The compiler sees only string literals here, so it cannot notice when two of these texts stop agreeing.

The comments already admit the weakness. The one above the questions says that nothing checks the tableName and that a question under another name would not be listed with its test. The one above the grades says that a renamed test has to be renamed there too. Whoever edits the set has to remember both rules, and gets no sign when one of them is broken.

The repeated tableName is a different case, because it does fail. The comment above the tests says that seedIfEmpty() takes it as a failure and rolls back the whole set. The failure surfaces in the store, though, and its error text probably describes a failed statement and not the sample entry at fault. A warning that gives the testName and the repeated tableName points straight at the literal to fix.

Two further slips lie inside a single question. For a choice question, correctAnswer holds items that should also stand in answers. For a matching question, the n-th item of comparable goes with the n-th item of comparableTo, so the two lists need the same length. Both are easy to break, because the separator is a comma plus a space and a lone comma may stand inside an item.

The place for the checks is the end of sampleData(), just before it returns. All three lists are complete there, so a question or grade can be compared with every test. The helpers that build single records, such as question() and grade(), see only their own arguments and could not check a link. The store is the other candidate, but it accepts records from clients as well and returns values exactly as received, so rules about this set's internal consistency do not belong there.

I want warnings and not a refusal. The server calls seedIfEmpty(sampleData()) directly and expects a set back, so an exception or an empty result would change what that call gets. An assertion would vanish from release builds and stop at the first mistake. With qWarning(), all the mistakes covered appear in one run, and what happens to the set afterwards stays the store's decision. Since sampleData() is evaluated before seedIfEmpty() looks at the database, the warnings also appear when the database turns out not to be empty, which is harmless.

Take the question "Назовите столицу Франции." and suppose its table is typed as "geography7", without the underscore. Under the present lines the record is built and returned without a word. Under the new lines the same record is returned, and the output gains: sample data: "Назовите столицу Франции.": no test has the tableName "geography7". The message carries the question's text because that is what an editor will search for in the source.

The decimal list from the comment makes a good second example. "0,5, 0,25, 0,75" splits on comma plus space into three items, which matches "1/2, 1/4, 3/4". If the space before 0,75 is lost, the text becomes "0,5, 0,25,0,75" and splits into two items, the second being "0,25,0,75". Today that passes unnoticed, while the new check reports that comparable has 3 items and comparableTo has 2. The split therefore has to use the full two-character separator, since splitting on a bare comma would break the correct list as well.

Some edge cases follow from how QString::split() behaves. An empty correctAnswer in a choice question gives one empty item, which no normal option equals, so it is reported as an option reading "". Two empty lists in a matching question count as one item each and pass, and I accept that, because the check is about lengths that disagree. If a tableName occurs three times, the second and the third occurrence are each reported, while the first is not.

For grades, testName and className are compared together against the same test. Comparing only the name would miss a grade whose className was typed as "7Б" for the geography test of "7А", although the existing comment says that both texts are repeated from the test. The warning begins with the grade's user and quotes both values, because either may be the wrong one. When filling in those two values I use the two-argument form of arg(), so a percent sign in the first text cannot disturb the second.

The checks do not cover every mistake, and the comments should say so honestly. question() fills its record by position from eight strings, so swapped arguments still compile. Swapping answers and correct for a question with several options but one right answer now produces warnings, because the other options are missing from the shorter list. Swapping comparable and comparableTo keeps the lengths equal and stays silent. The comment there should therefore claim only that swaps which break a link or a list are reported, and the comments about tableName and about grades need correcting as well, since it will no longer be true that nothing checks them.

A test should install a Qt message handler, call sampleData() and expect no message beginning with "sample data:". That guards the shipped set against later slips without repeating its contents. It could also check that the list sizes are what they are today, as the checks take the set by const reference and only read it. The individual warnings cannot be provoked through sampleData() itself, because it takes no input, so I would confirm them by temporarily misspelling one literal of each sort.

@@ -3,9 +3,14 @@
  * Small helpers turn UTF-8 literals into records, with one helper for each question type, so that
  * the lists a type does not use are left empty in one place. The records are tied together by text
  * alone: a question by its test's tableName, a grade by its testName. Store::seedIfEmpty() takes
- * such a set and inserts it in list order.
+ * such a set and inserts it in list order. Before the set is returned, its links and lists are
+ * checked, and each mistake found is printed as a warning that names the entry.
  */
 #include "server/sample_data.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +25,8 @@
                         const char *comparableTo)
 {
     // Filled by position, in the order of QuestionRecord's members. They are all QStrings, so two
-    // swapped arguments would still compile and show only as wrong data.
+    // swapped arguments would still compile. checkSampleData() reports a swap only if it breaks a
+    // link or a list; any other shows only as wrong data.
     return {u(table),   u(text),    u(type),       u(score),
             u(answers), u(correct), u(comparable), u(comparableTo)};
 }
@@ -58,13 +64,69 @@
     return {u(user), u(className), u(testName), u(value)};
 }
 
+// Warns of a mistake in the entry that has the text `entry`. The set is returned all the same.
+void reportMistake(const QString &entry, const QString &mistake)
+{
+    qWarning("sample data: \"%s\": %s", qUtf8Printable(entry), qUtf8Printable(mistake));
+}
+
+// The items of a list field. A comma without a space after it is part of an item.
+QStringList items(const QString &list)
+{
+    return list.split(u(", "));
+}
+
+// Reports right answers that are not among the options, and matching lists of unequal length.
+void checkLists(const QuestionRecord &record)
+{
+    if (record.type == u("ch")) {
+        const QStringList options = items(record.answers);
+        const QStringList correct = items(record.correctAnswer);
+        for (const QString &item : correct) {
+            if (!options.contains(item))
+                reportMistake(record.question, u("no option reads \"%1\"").arg(item));
+        }
+    } else if (record.type == u("co")) {
+        const auto left = items(record.comparable).size();
+        const auto right = items(record.comparableTo).size();
+        if (left != right)
+            reportMistake(record.question,
+                          u("comparable has %1 items, comparableTo has %2").arg(left).arg(right));
+    }
+}
+
+// Reports what the compiler cannot see: texts that should tie the records together but do not.
+void checkSampleData(const SampleData &data)
+{
+    QStringList tableNames;
+    for (const TestRecord &record : data.tests) {
+        if (tableNames.contains(record.tableName))
+            reportMistake(record.testName, u("repeats the tableName \"%1\"").arg(record.tableName));
+        tableNames.append(record.tableName);
+    }
+    for (const QuestionRecord &record : data.questions) {
+        if (!tableNames.contains(record.tableName))
+            reportMistake(record.question,
+                          u("no test has the tableName \"%1\"").arg(record.tableName));
+        checkLists(record);
+    }
+    for (const GradeRecord &record : data.grades) {
+        const auto matches = [&record](const TestRecord &candidate) {
+            return candidate.testName == record.testName && candidate.className == record.className;
+        };
+        if (std::none_of(data.tests.begin(), data.tests.end(), matches))
+            reportMistake(record.user, u("no test \"%1\" for the class \"%2\"")
+                                           .arg(record.testName, record.className));
+    }
+}
+
 } // namespace
 
 SampleData sampleData()
 {
     SampleData data;
     // The tableNames must differ from one another: seedIfEmpty() takes a repeated one as a failure
-    // and rolls back the whole set.
+    // and rolls back the whole set. checkSampleData() warns which test repeats it.
     data.tests = {
         test("geography_7", "География: столицы мира", "Иванова М. П.", "7А", "0", "4", "6", "8"),
         test("math_5", "Математика: дроби", "Петров С. А.", "5Б", "0", "3", "5", "7"),
@@ -72,8 +134,8 @@
     };
     // Items are separated by a comma and a space, so a comma alone may stand inside one: "0,5,
     // 0,25, 0,75" holds the three items 0,5 and 0,25 and 0,75, which go with 1/2, 1/4 and 3/4. The
-    // tableName has to match a test above exactly; nothing checks it, and a question under another
-    // name would not be listed with its test.
+    // tableName has to match a test above exactly: a question under another name would not be
+    // listed with its test. checkSampleData() only warns of it.
     data.questions = {
         choice("geography_7", "Столица России?", "1", "Москва, Санкт-Петербург, Казань", "Москва"),
         written("geography_7", "Назовите столицу Франции.", "2", "Париж"),
@@ -92,7 +154,8 @@
                "предлог, союз, местоимение, частица", "предлог, союз, частица"),
     };
     // testName and className repeat the texts of the test above. They are stored without a link to
-    // it, so a test renamed there has to be renamed here too.
+    // it, so a test renamed there has to be renamed here too; checkSampleData() warns of a grade
+    // that matches no test.
     data.grades = {
         grade("Алексеев Дмитрий", "7А", "География: столицы мира", "5"),
         grade("Белова Анна", "7А", "География: столицы мира", "4"),
@@ -103,5 +166,6 @@
         grade("Жуков Артём", "9В", "Русский язык: части речи", "5"),
         grade("Зайцева Ксения", "9В", "Русский язык: части речи", "3"),
     };
+    checkSampleData(data);
     return data;
 }
